When room 9's preset differs from what its walkthrough saves at the door, the failing check is hard to act on. It prints both whole documents, and it advises copying the live saved file, which room 10 may already have overwritten with the preset. Following that advice can change nothing. The failure should say where the two texts first differ, quote both sides briefly, and name a file that really holds what the walkthrough saved. The comparison must stay exact to the byte, and the report itself should be covered by tests.

The preset check compares `caught`, the text read in the frame the saved copy first exists, with the contents of `presetPath()`. That comparison is right and must stay. What needs work is the help it gives when it fails, because its message is the instruction a maintainer follows to refresh the preset.

The instruction names the wrong file. It says to copy `savedPath()` over the preset, but the comment above `PresetCopy` explains why the test reads that file early: the door's rule saves the room before room 10 lays the preset over it. By the time the message is printed, the walkthrough has finished, so `savedPath()` probably holds the old preset again. Copying it would then replace the preset with itself, and the next run would fail in the same way.

The correct text exists only in the local string `caught`, which is gone when the test ends. So I want to write it to a file of its own and name that file in the message. I put it in `work_`, next to the live saved copy, under the name `guankapzBak9_door.xml` for room 9. `work_` is a separate directory for each run and language, so the four language cases do not overwrite each other's file.

I considered writing the kept copy into the screenshot directory, because people already look there. `launch` probably clears only the data directory and not the screenshots, though, so a copy from an earlier failure could survive there and mislead someone. I also considered letting the test overwrite the preset directly when asked to. Four language cases share one preset, so the last one to run would win silently, and a test that writes into the resource directory is a surprise. Leaving the final copy to a person is safer.

The second weakness is the volume of output. `EXPECT_EQ` on two strings prints both values in full, and here each value is a complete room document. The reader mostly needs to know where the texts first part and what each side has there. If the difference is larger than that, the kept file and the preset can be compared with any diff tool.

I therefore add `firstDifference`, which returns an empty string for equal texts and otherwise a three-line report. It uses `std::mismatch` with both end iterators, so texts of different length are safe. Everything before the mismatch is common to both texts, so the line and column can be computed from the saved text alone and hold for the preset as well. Both count from 1, and the column counts bytes.

Take a saved text of `<a>`, then `  <b>1</b>`, then `</a>`, against a preset with `2` in place of `1`. At present the failure prints both documents in full and then points at `savedPath()`. With the new report it says line 2, column 6, and quotes `  <b>1</b>` for the saved side and `  <b>2</b>` for the preset. The column is 6 because two spaces and the three characters of `<b>` come first.

The quotes go through `::testing::PrintToString`, which escapes control characters. This matters for line endings: if one file has `\r\n` and the other `\n`, the two lines look identical in a terminal when printed raw. For `<a>\r\n` against `<a>\n` the report gives line 1, column 4, and the `\r` appears in the saved quote. The quote includes the line's own newline for the same reason.

A line could also be very long, since nothing in this test limits how the document is laid out. `quoteAround` therefore starts at most 40 bytes before the difference and ends at most 80 bytes from it, and it never crosses the line's boundaries. With 500 `x`, then a differing digit, then 500 `y`, each side shows 40 `x`, the digit and 79 `y`. A cut may fall inside a multi-byte character, which only makes that character appear as escaped bytes, so I accept it.

One text can be a prefix of the other. The mismatch then lies at the end of the shorter text, where there is no byte to quote, and the report says `(end of file)` for that side. A missing or empty preset is the extreme case: `slurp` yields an empty string, and the report reads line 1, column 1 with the preset at its end. The check still fails there, as it does today.

`lineStart` needs care at two points. At offset 0 there is no previous byte to search from, so it returns 0 directly. Otherwise it searches from the byte before the offset, so a difference on a newline still belongs to the line which that newline ends. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the value I want.

In the test body I keep the comparison as `caught == preset` inside `EXPECT_TRUE`, so what passes and what fails is unchanged. The copy is written only when the texts differ, which leaves a passing run's directory as it was. After writing, I read the file back and assert that it equals `caught`, because a failed write would otherwise send the maintainer to an empty or truncated file, which is the kind of bad advice this change is meant to end.

The report code runs only when the preset is stale, so the room checks do not exercise it in a healthy tree. It needs small tests of its own that start no game. They should pin down the empty result for equal texts, the exact report for an ordinary difference, and that only the first of two differences is reported. They should also cover the end-of-file wording in both directions, the visible carriage return, and the trimmed long line.

These tests compare whole reports and not fragments, since the layout is short and line, column and both quotes are all part of its value. They use plain `TEST`, so they need no parameters and no room files. The comment at the top of the file and the one above `PresetCopy` both describe what the check does, so they should mention the report and the kept copy too. Without that, a reader would not learn why a second copy appears in the data directory after a failure.

@@ -3,10 +3,13 @@
 // restores it. The walkthrough tests/rooms/room<N>_return.play is then played on it
 // headless, in every language, and must hand the player back to room 10 with the room's
 // item. Room 9's preset is also checked against the saved copy its own walkthrough makes
-// at the door (room 6's is compared in rooms.cmake). Screenshots go to
-// rooms/room<N>_<kind>_<language>/ of the build tree.
+// at the door (room 6's is compared in rooms.cmake); when they differ, the check says
+// where they first part and keeps the walkthrough's copy, ready to replace the preset.
+// Screenshots go to rooms/room<N>_<kind>_<language>/ of the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,40 @@
     return ss.str();
 }
 
+// How much of a line a report quotes before and from the byte it is about.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 80;
+
+// Offset of the first byte of the line that holds byte `at`.
+size_t lineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The line around byte `at`, cut when long. Quoted and escaped, its line end included,
+// so a stray '\r' or tab shows.
+std::string quoteAround(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    const size_t from = std::max(lineStart(text, at), at - std::min(at, kQuoteBefore));
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t to = std::min(lineEnd, at + kQuoteAfter);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Where the two texts first part (line and column from 1, the column in bytes) and what
+// each holds there; "" when they are equal.
+std::string firstDifference(const std::string& saved, const std::string& preset) {
+    if (saved == preset) return "";
+    const auto parted =
+        std::mismatch(saved.begin(), saved.end(), preset.begin(), preset.end());
+    const size_t at = size_t(parted.first - saved.begin());
+    std::ostringstream out;
+    out << "line " << 1 + std::count(saved.begin(), parted.first, '\n') << ", column "
+        << at - lineStart(saved, at) + 1 << "\n  saved:  " << quoteAround(saved, at)
+        << "\n  preset: " << quoteAround(preset, at);
+    return out.str();
+}
+
 struct Return {
     int level;
     const char* lang;
@@ -62,6 +99,8 @@
         return fs::path(TENROOMS_RES_DIR) / "guanka" / ("guankasysbak" + level() + ".xml");
     }
     fs::path savedPath() const { return work_ / ("guankapzBak" + level() + ".xml"); }
+    // The copy the door made, kept under a name the game does not write to.
+    fs::path keptPath() const { return work_ / ("guankapzBak" + level() + "_door.xml"); }
     std::string runName(const std::string& kind) const {
         return "room" + level() + "_" + kind + "_" + GetParam().lang;
     }
@@ -139,7 +178,8 @@
 }
 
 // The door's rule saves the room before room 10 lays the preset over it, so the copy
-// is caught the frame it appears.
+// is caught the frame it appears. When it is not the preset it is kept in keptPath():
+// by the end of the walkthrough savedPath() may hold the preset again.
 class PresetCopy : public RoomReturn {};
 TEST_P(PresetCopy, IsWhatTheWalkthroughSaves) {
     minirandom::setFixedSeed(GetParam().level);
@@ -150,9 +190,51 @@
     });
     ASSERT_TRUE(out.ok) << out.message;
     ASSERT_FALSE(caught.empty()) << "the door did not save the room";
-    EXPECT_EQ(caught, slurp(presetPath()))
-        << presetPath().string() << " is not what playing the room saves; copy "
-        << savedPath().string() << " over it";
+    const std::string preset = slurp(presetPath());
+    if (caught != preset) {
+        std::ofstream(keptPath(), std::ios::binary) << caught;
+        ASSERT_TRUE(slurp(keptPath()) == caught) << "cannot write " << keptPath().string();
+    }
+    EXPECT_TRUE(caught == preset)
+        << presetPath().string() << " is not what playing the room saves; they part at "
+        << firstDifference(caught, preset) << "\ncopy " << keptPath().string()
+        << " over it";
+}
+
+// The report of a stale preset, on texts small enough to read.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothLines) {
+    const std::string report =
+        "line 2, column 6\n"
+        "  saved:  \"  <b>1</b>\\n\"\n"
+        "  preset: \"  <b>2</b>\\n\"";
+    EXPECT_EQ(firstDifference("<a>\n  <b>1</b>\n</a>\n", "<a>\n  <b>2</b>\n</a>\n"), report);
+    // A later difference does not change the report.
+    EXPECT_EQ(firstDifference("<a>\n  <b>1</b>\n</a>\n", "<a>\n  <b>2</b>\n</c>\n"), report);
+}
+
+TEST(FirstDifference, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("<a>\n", "<a>\n</a>\n"),
+              "line 2, column 1\n  saved:  (end of file)\n  preset: \"</a>\\n\"");
+    EXPECT_EQ(firstDifference("<a>\n", ""),
+              "line 1, column 1\n  saved:  \"<a>\\n\"\n  preset: (end of file)");
+}
+
+TEST(FirstDifference, ShowsLineEndings) {
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\n"),
+              "line 1, column 4\n  saved:  \"<a>\\r\\n\"\n  preset: \"<a>\\n\"");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+    const std::string before(500, 'x'), after(500, 'y');
+    const std::string x(kQuoteBefore, 'x'), y(kQuoteAfter - 1, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 501\n  saved:  \"" + x + "1" + y + "\"\n  preset: \"" + x + "2" +
+                  y + "\"");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Return>& p) {
